The tests for level() leave part of its contract unpinned. They use no range whose ends fall between curve points, none that runs past the last point and none whose end lies below its start. They also do not check that level() and light() agree with each other. A level() that is wrong in those places would still pass, and the logo would then fade unevenly. Please cover such ranges at several shapes, both where the light rises and where it does not. Also cover what a loaded curve with falling light answers for a light and for a shape.

level(shape, from, to) promises the level at which the light is the fraction shape of the way between the lights at from and to. When those lights do not rise, it promises a straight line between the two levels. That makes it the inverse of light() wherever there is a rise, and the tests should say so. Today they compare level() with expected numbers worked out by hand, one range and one shape per row.

The last row of the table shows how little one number can prove. Its curve is 0.3 at level 0.2, 0.3 at 0.5 and 0.6 at 1.0, and the row asks for shape 0.5 between 0.5 and 1.0. The expected level is 0.75, which is also the plain midpoint of 0.5 and 1.0. A level() that ignored the light and interpolated the levels would pass that row.

To tell the two behaviours apart I need a curve whose slope changes inside the range. I choose (0.2, 0.0), (0.6, 0.1), (1.0, 0.5) and call it bent(). Its slope is 0.25 up to level 0.6 and 1.0 after it. No light is repeated, so every light between the ends belongs to exactly one level. The values are also easy to work out by hand.

Take shape 0.5 from 0.4 to 0.8 on that curve. The light is 0.05 at 0.4 and 0.3 at 0.8, so the target light is 0.175. That lies 0.075 above the bend, which gives level 0.675, while a straight line between the levels gives 0.6. If level() wrongly used the lights of the points at 0.6 and 1.0 instead of interpolating at the ends, the target would be 0.3 and the answer 0.8. One row therefore catches both mistakes.

A second row covers the other side of the bend. Shape 0.25 from 0.2 to 0.8 has a target light of 0.075, which is reached at level 0.5. A third row uses threePoint() from 0.4 to 0.9, where the end lies past the last point. The light there stays at 0.30, so shape 0.5 means light 0.20 and level 0.45, although the midpoint of the levels is 0.65.

More rows alone would still leave the relation between the two functions implicit, so I also want a check that states it directly. For each rising range it takes light(from) and the rise to light(to), then walks the shapes 0, 0.25, 0.5, 0.75 and 1. At each shape the light at the returned level must equal the start plus shape times the rise. The hand-computed rows remain useful beside it, because an error shared by light() and level() could cancel out in a round trip.

The round trip has a blind spot where the light is constant, because many levels then give the same light. So I also require that the levels do not fall as the shape grows, that they start no lower than from, and that they end no higher than to. One of the ranges starts at threePoint().floor(), which is probably how a caller would pick its start. Another starts at 0.0 on bent(), below its first point, where several levels give light 0.0.

Tolerances need some thought because level() returns a float while light() returns a double. The steepest segment in these curves has slope 2, so float rounding in the level costs far less than 1e-6 in the light. The bounds on the level get the same slack. Interpolating back to 0.8f could land one float step above it, and that is no defect.

The ranges without a rise need a separate check, since inverting the light means nothing there. I walk the same shapes over flat(), over a stretch from 0.2 to 0.4 where threePoint() stays at 0.10, over 0.6 to 0.9 past its last point, and over the reversed range from 0.5 to 0.3. In the reversed range, shape 0.25 must give 0.45. Following the light downwards would give 0.475 instead, so this range tells the two readings apart.

Each of the two checks first asserts that its ranges really rise or really do not. Without that, someone who later adjusts threePoint() or bent() could move a range into the other category, and the failure would look like a fault in level(). They can share one small Range struct and one array of shapes. Since bent() is new, it also gets its own check of light() at 0.4, 0.6 and 0.8, and of floor(). The 3 % threshold is 0.015 here and the first light above it is at 0.6, so floor() is 0.2.

The stored curve with falling light belongs here too. fromJSON takes the points (0.2, 0.5) and (0.6, 0.1) as they stand, and so far the test only reads back the second light. That proves the points survive loading but says nothing about what the curve then answers. Its light at 0.3 must be 0.4. Shape 0.25 from 0.0 to 0.8 must give 0.2, because the lights do not rise. I choose that wide range because inside 0.2 to 0.6 the straight line and the inverse coincide, whereas here the inverse would be 0.3.

I leave repeated levels out of the round trip. The light jumps at such a level, so a target inside the jump has no level that reproduces it, and the relation cannot hold there. The expectations follow from the documented behaviour of level(), light() and floor(), so the curve class itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the agreement between the two functions as well.

@@ -1,5 +1,5 @@
-// The response curve: making one, its derived values, the light at a level, the level for a shape, and the
-// stored JSON form with what a load refuses.
+// The response curve: making one, its derived values, the light at a level, the level for a shape, how these
+// two agree, and the stored JSON form with what a load refuses.
 #include "QuorKit/ResponseCurve.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
 
 ResponseCurve flat() {
     return curveOf({{0.3f, 0.2}, {1.0f, 0.2}});
+}
+
+// Rising all the way, four times as steep above 0.6 as below it.
+ResponseCurve bent() {
+    return curveOf({{0.2f, 0.0}, {0.6f, 0.1}, {1.0f, 0.5}});
 }
 
 std::vector<uint8_t> bytes(const std::string& text) {
@@ -81,6 +86,15 @@
     EXPECT_DOUBLE_EQ(c.light(0.65f), 0.2);
 }
 
+TEST(ResponseCurveValues, BentCurve) {
+    auto c = bent();
+    EXPECT_NEAR(c.light(0.4f), 0.05, 1e-7);
+    EXPECT_NEAR(c.light(0.6f), 0.1, 1e-7);
+    EXPECT_NEAR(c.light(0.8f), 0.3, 1e-7);
+    // The threshold is 0.015; the first light above it belongs to 0.6.
+    EXPECT_EQ(c.floor(), 0.2f);
+}
+
 TEST(ResponseCurveValues, WhatCountsAsMoving) {
     struct Case {
         double from, to;
@@ -126,9 +140,60 @@
          curveOf({{0.2f, 0.3}, {0.5f, 0.3}, {1.0f, 0.6}}), 0.0f, 0.5f, 1.0f, 0.5f},
         {"between two points past from", curveOf({{0.2f, 0.3}, {0.5f, 0.3}, {1.0f, 0.6}}), 0.5f, 0.5f, 1.0f,
          0.75f},
+        {"both ends between points, past the bend", bent(), 0.5f, 0.4f, 0.8f, 0.675f},
+        {"the end between points, before the bend", bent(), 0.25f, 0.2f, 0.8f, 0.5f},
+        {"the end past the last point", threePoint(), 0.5f, 0.4f, 0.9f, 0.45f},
     };
     for (const Case& k : cases)
         EXPECT_NEAR(k.curve.level(k.shape, k.from, k.to), k.expected, 1e-6) << k.name;
+}
+
+// A curve and the two levels a shape runs between, for the two tests below.
+struct Range {
+    const char* name;
+    ResponseCurve curve;
+    float from, to;
+};
+
+constexpr float kShapes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+TEST(ResponseCurveShape, TheLightAtTheLevelIsTheShapeOfTheRise) {
+    const Range ranges[] = {
+        {"from point to point", threePoint(), 0.3f, 0.5f},
+        {"from the floor past the last point", threePoint(), threePoint().floor(), 1.0f},
+        {"over the whole bent curve", bent(), 0.2f, 1.0f},
+        {"both ends between points", bent(), 0.4f, 0.8f},
+        {"from below the first point", bent(), 0.0f, 0.8f},
+    };
+    for (const Range& r : ranges) {
+        const double start = r.curve.light(r.from);
+        const double rise = r.curve.light(r.to) - start;
+        ASSERT_GT(rise, 0.0) << r.name;
+        float before = r.from;
+        for (float shape : kShapes) {
+            const float level = r.curve.level(shape, r.from, r.to);
+            EXPECT_NEAR(r.curve.light(level), start + shape * rise, 1e-6) << r.name << " at " << shape;
+            // The levels do not fall as the shape grows, and they stay inside the range.
+            EXPECT_GE(level, before - 1e-6f) << r.name << " at " << shape;
+            EXPECT_LE(level, r.to + 1e-6f) << r.name << " at " << shape;
+            before = level;
+        }
+    }
+}
+
+TEST(ResponseCurveShape, WithoutARiseTheLevelsRunStraight) {
+    const Range ranges[] = {
+        {"flat", flat(), 0.3f, 1.0f},
+        {"a flat stretch of a curve that moves", threePoint(), 0.2f, 0.4f},
+        {"both ends past the last point", threePoint(), 0.6f, 0.9f},
+        {"the end below the start", threePoint(), 0.5f, 0.3f},
+    };
+    for (const Range& r : ranges) {
+        ASSERT_LE(r.curve.light(r.to), r.curve.light(r.from)) << r.name;
+        for (float shape : kShapes)
+            EXPECT_NEAR(r.curve.level(shape, r.from, r.to), r.from + shape * (r.to - r.from), 1e-6)
+                << r.name << " at " << shape;
+    }
 }
 
 TEST(ResponseCurveJSON, RoundTrip) {
@@ -188,6 +253,9 @@
         bytes(R"({"points": [{"level": 0.2, "light": 0.5}, {"level": 0.6, "light": 0.1}]})"));
     ASSERT_TRUE(c.has_value());
     EXPECT_DOUBLE_EQ(c->points()[1].light, 0.1);
+    // The light is still linear between the points; with no rise a shape runs straight between the levels.
+    EXPECT_NEAR(c->light(0.3f), 0.4, 1e-7);
+    EXPECT_NEAR(c->level(0.25f, 0.0f, 0.8f), 0.2, 1e-6);
 }
 
 } // namespace
